Someone who sets up a machine for several users has no way to supply starting window positions. When neither the program's folder nor the user's config folder holds SC4roz.cdt, a start finds no settings and every window opens at 0.

In that case a start should read an SC4roz.cdt from the system's config folders. It must stay untouched: a user who moves a window gets a file in their own config folder, while a user who moves none gets no file, so later changes to the shared one still reach them. Users without a known config folder keep today's behaviour.

settingsReadPath knows two places. It returns the file beside the program when that file exists. Otherwise it returns the user's path whether or not a file is there, or the path beside the program when the user's path is empty. On a first start with an installed program, the returned path therefore names a missing file. loadSettings then puts every window at 0 and reports that nothing was read, which makes the caller beep.

The platform already has a place for machine-wide defaults. QStandardPaths::standardLocations with AppConfigLocation gives the user's folder and also the system's folders, which on Linux are derived from XDG_CONFIG_DIRS and usually lie under /etc/xdg. userSettingsPath asks only for writableLocation, so the system's folders never come into play. I want a third step in settingsReadPath that walks them in the order Qt gives, and I drop the user's own path from that list because it is checked separately.

The order matters. The file beside the program stays first, because a copy that carries its settings with it must keep doing so. An existing user file comes next, since it holds what that user chose. A shared file is only a default, so it is considered last. When no shared file exists either, the function still returns the user's path, so a machine without such a file gets the same path as now. For the shared candidates I test isFile rather than mere existence, so that a folder of that name is passed over and the next location gets its chance.

One case needs care, namely an empty user path. Today settingsReadPath returns the path beside the program then, and saveSettingsAfterRead can create the file there at exit. If a shared file were returned instead, the exit would go on to the user's folder, find that it is not known and fail. I therefore return the path beside the program before looking at the shared locations. This also keeps the comment at the top of saveSettingsAfterRead true: an empty readPath still means that neither folder is known.

Saving mostly works already. saveSettingsAfterRead writes to readPath only when it equals the path beside the program, and everything else goes to the user's config folder. A shared file is thus never written to. The trouble is that the first exit would always create a user file, even when the user has moved nothing. From then on that file wins, and a later change to the shared file would not reach this user. So when readPath is one of the shared locations and the windows still stand where that file put them, the function should return true without writing.

The comparison has to be made in pixels. The file stores twips, 15 to a pixel, and the program works in pixels, so a hand-written value between two pixels does not survive a session. A shared top of 1507 opens the window at pixel 100, and that pixel goes back to 1500 twips. Comparing twips would call the window moved, whereas windowPixels gives 100 for both values. loadSettings also turns negative values into 0, so going through it for the comparison gives the same positions that the start used.

A shared file that cannot be parsed must not count as unchanged. loadSettings gives zeros for it, and windows left at 0 would then match. The comparison therefore checks fileRead first and reports a difference when the file is bad. The exit then writes a user file, and the next start reads that one instead of stumbling over the bad file again.

As an example, take a shared file with 1500 and 3000 as its first two values and zeros after them, and no other settings file. At present settingsReadPath returns the missing user path and the main window opens at 0, 0. Afterwards it returns the shared path, and the main window opens at x 200 and y 100. Leaving without moving anything creates no file. Moving the main window to x 210 writes 1500 and 3150 to the user's file, which the next start reads.

The shared locations would be a third spot that joins a folder with kSettingsFileName, so I put that join in one small helper and let settingsPath and userSettingsPath use it. The helper keeps the rule that an empty folder gives an empty path, so both return what they return now. The signatures stay as they are. The header's comments on settingsReadPath and saveSettingsAfterRead speak of two places only, so their wording has to be brought up to date separately.

Tests can point XDG_CONFIG_DIRS at a temporary folder. They should pin the precedence of the three places, the unchanged shared file, the absence of a user file after an unmoved exit (with a value such as 1507 included), and the user file written after a move. A malformed shared file should lead to a user file at exit. The existing location tests should hold as long as the test machine has no SC4roz.cdt in its system config folders.

@@ -48,6 +48,39 @@
   return {&p.main, &p.bitmapLoader, &p.matrixSorter, &p.exemplarOptions};
 }
 
+// The settings file in a folder; "" when the folder is not known (rather than
+// a file at the top of the file system).
+QString settingsFileIn(const QString& folder) {
+  return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(kSettingsFileName);
+}
+
+// Where the system's config folders may hold a settings file for all users of
+// the machine, in the order they are looked at. The user's own is left out.
+QStringList siteSettingsPaths() {
+  const QString user = userSettingsPath();
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+  QStringList paths;
+  for (const QString& folder : folders) {
+    const QString path = settingsFileIn(folder);
+    if (path != user) paths << path;
+  }
+  return paths;
+}
+
+// The windows stand where the file puts them. Compared in pixels: twips
+// between two pixels do not survive a session. A bad file puts them nowhere.
+bool standWhereFilePutsThem(const QString& path, const WindowPositions& positions) {
+  bool fileRead = false;
+  const WindowPositions inFile = loadSettings(path, &fileRead);
+  if (!fileRead) return false;
+  const auto before = pointsInFileOrder(inFile);
+  const auto now = pointsInFileOrder(positions);
+  for (size_t w = 0; w < now.size(); ++w) {
+    if (windowPixels(*before[w]) != windowPixels(*now[w])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QPoint windowPixels(TwipsPoint twips) {
@@ -57,21 +90,28 @@
 TwipsPoint windowTwips(QPoint pixels) { return {pixels.x() * kTwipsPerPixel, pixels.y() * kTwipsPerPixel}; }
 
 QString settingsPath(const QString& appFolder) {
-  // Without a program folder there is no settings file (rather than one at
-  // the top of the file system).
-  return appFolder.isEmpty() ? QString() : appFolder + QLatin1Char('/') + QLatin1String(kSettingsFileName);
+  return settingsFileIn(appFolder);
 }
 
 QString userSettingsPath() {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-  return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(kSettingsFileName);
+  return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 QString settingsReadPath(const QString& appFolder) {
   const QString beside = settingsPath(appFolder);
   if (!beside.isEmpty() && QFileInfo::exists(beside)) return beside;
   const QString user = userSettingsPath();
-  return user.isEmpty() ? beside : user;
+  // Without a config folder, positions read from a shared file could not be
+  // kept at the exit; the file beside the program can still be made.
+  if (user.isEmpty()) return beside;
+  if (QFileInfo::exists(user)) return user;
+  // The user has no file yet: one for all users of the machine gives the
+  // first positions.
+  const QStringList sitePaths = siteSettingsPaths();
+  for (const QString& site : sitePaths) {
+    if (QFileInfo(site).isFile()) return site;
+  }
+  return user;
 }
 
 bool parseSettings(const QByteArray& bytes, SettingsValues* values) {
@@ -152,6 +192,9 @@
     if (error) *error = why;
     return false;
   }
+  // Windows left where a shared file put them make no file for the user, so
+  // that a later change of the shared file still reaches this user.
+  if (siteSettingsPaths().contains(readPath) && standWhereFilePutsThem(readPath, positions)) return true;
   const QString user = userSettingsPath();
   const QString userFolder = QFileInfo(user).absolutePath();
   QString why;
